The RTF picture tests feed hex data directly to `collect_rtf_chunks`, but they never call `read_picture_data` directly, although it has the stricter contract. It must stop at the first backslash or brace, return how many bytes it read, and otherwise decode like the piecewise path. A wrong stop or count would show up, if at all, only as a puzzling difference in a rendered document. Please test `read_picture_data` directly: where it stops, which bytes do not stop it, continuing after a stop, digit limits and long data. Also cover pictures whose data is interrupted by control words in awkward places.

The tests here protect one property of RTF picture data: the hex digits have to decode to the same bytes, digit count and too-large flag however the text arrives. The piecewise test proves this for `collect_rtf_chunks` by comparing three fields of the picture with a plain reading of the same text, under a list of digit limits and for many piece sizes.

`read_picture_data` is a second way in. Its contract in `rtf_state.h` is that it reads the data at the start of the rest of the file up to the first backslash or brace, treats the text in between as `collect_rtf_chunks` does, and returns the number of bytes read. No test here calls it by name. The document cases probably pass through it by way of `render_rtf`, but they only see the finished document.

That indirect coverage is weak for two reasons. A wrong return value moves the token walk to the wrong place, and the symptom is then a strange paragraph or a missing block rather than a wrong number. The cases of the document table also use a handful of digits per picture, so the stop falls at very few offsets.

Offsets matter because a function that reads lines of digits in one pass is probably written to handle several bytes at a time. Such code tends to go wrong when the interesting byte sits at the edge of a block, or when a byte resembles the one being looked for. I do not need to know how it is written to test for this; I only need to vary the position and the byte value thoroughly.

I could add more rows to the document table instead, but each row needs a whole RTF document, and a failure would still not say whether the stop, the count or the decoding is wrong. I prefer direct calls with `decode_plainly` as the reference, because it is deliberately simple and already trusted by the piecewise test. The text handed to it is cut at the expected stop, so the two readings cover exactly the same characters.

Two things should be shared rather than copied. The three comparisons of `bytes`, `digits` and `too_large` become the helper `expect_decoded`, and the list of limits moves out of the piecewise test to `kDigitLimits` with the same ten values. The piecewise test therefore checks exactly what it checks today. A further helper, `expect_read`, does one complete pass into a fresh picture and checks the returned count as well as the decoded fields.

The first direct test puts each of the three stop characters after 0 to 80 characters of picture text, under every limit in the list. Length 0 is the case where a control follows immediately, so the count must be 0 and the picture must stay empty. The text behind the stop contains two more digits and all three stop characters, so a reader that finds a later stop, or that decodes past the right one, fails.

The second test covers the opposite mistake, stopping too early. It puts each of the 256 byte values between two runs of 40 digits. For the byte 0x7B, the opening brace, the count has to be 40 and the picture has to hold 20 bytes. For 0xFB, which differs from the brace only in its top bit, the count has to be 81 and the picture has to hold 40 bytes from 80 digits. The present checks never make that distinction for a direct read. When the byte is itself a hex digit, the plain reading accounts for it, with 81 digits and an unfinished pair at the end.

The third test covers continuing after a stop. The picture keeps an unfinished digit between calls, so a control between the two digits of a pair must not shift the bytes. I cut the picture text into runs of 1 to 40 characters, put a stop after each run, and read repeatedly into one picture, stepping over each stop. The result must equal the plain reading of the text without the stops. Every run is followed by a stop, including the last, so searching for the next stop always succeeds. I use `ASSERT_EQ` for the count there, because the remaining steps mean little once one of them is wrong.

Long data needs a test of its own, since 80 characters say nothing about behaviour over many kilobytes. I build at least 150,000 characters of the same picture text and read it once with nothing behind it and once with a closing brace and two digits behind it. The limits are the exact number of digits, one less, half of them, and 1. With the exact number nothing may be flagged; with one less the last digit is dropped and the picture is flagged too large, but the count must still reach the end of the data.

The reserved-room test offers a compact example of how the two functions differ. Its text is `0a0b}0c0d0e0f`. `collect_rtf_chunks` ignores the brace and yields the six bytes 0x0a to 0x0f, as the test already expects. `read_picture_data` on the same text must return 4 and yield only 0x0a and 0x0b. Putting both expectations side by side records that the difference is intended, and it exercises the one-pass read into a buffer that `reserve_picture` has prepared.

The document table still deserves two rows, because only a rendered document shows that the walk resumes properly. In `0\picscalex100 102` the first digit stands alone before a control word, and the space after 100 only ends the parameter. The digits are therefore 0, 1, 0, 2 and the picture is 0x01, 0x02. If the lone digit were lost at the control word, the first byte would be 0x10 instead. The other row puts two control words directly after `\pngblip`, with no data between them, and expects the same two bytes and the text after the picture.

The includes need attention too. The file uses `std::min` and the fixed-width integer types without naming their headers, and the new tests lean on `UINT64_MAX` and `std::size_t` as well. I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the tests do not depend on what other headers happen to bring in.

I avoid asserting anything the contract does not promise. The value of `pending` is checked only through its effect on the following pairs, and I add no expectation about the capacity left after a read. The comment at the top gains a sentence on where the one-pass read ends, since that is now part of what these tests pin down. No production code has to change for any of this, provided the function keeps its documented contract.

@@ -1,9 +1,13 @@
 // RTF picture data: the hex digits decoded as they arrive must give the same bytes, digit count
 // and too-large flag however the text is cut into pieces, wherever the junk and the limit fall.
+// Read in one pass, the data must also end at its first backslash or brace and at no other byte.
 #include "render/text/rtf/rtf_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,6 +48,26 @@
   return out;
 }
 
+// Limits below, at and above the 301 digits of picture_text().
+constexpr std::uint64_t kDigitLimits[] = {0, 1, 2, 15, 16, 17, 33, 200, 301, 10000};
+
+// The bytes that end picture data read in one pass.
+constexpr std::string_view kStops = "\\{}";
+
+void expect_decoded(const rtf::Picture& picture, const Decoded& expected) {
+  EXPECT_EQ(picture.bytes, expected.bytes);
+  EXPECT_EQ(picture.digits, expected.digits);
+  EXPECT_EQ(picture.too_large, expected.too_large);
+}
+
+// Reads `text` into a new picture in one pass, which must take the `length` bytes before the
+// first stop and decode them as the plain reading does.
+void expect_read(std::string_view text, std::size_t length, std::uint64_t max_digits) {
+  rtf::Picture picture;
+  EXPECT_EQ(rtf::read_picture_data(picture, formats::as_bytes(text), max_digits), length);
+  expect_decoded(picture, decode_plainly(text.substr(0, length), max_digits));
+}
+
 // Picture text as writers lay it out, with the breaks and stray bytes readers meet.
 std::string picture_text() {
   std::string text;
@@ -64,8 +88,7 @@
 
 TEST(RtfPictures, PiecesDecodeAsTheWholeDoes) {
   const std::string text = picture_text();
-  const std::uint64_t limits[] = {0, 1, 2, 15, 16, 17, 33, 200, 301, 10000};
-  for (std::uint64_t limit : limits) {
+  for (std::uint64_t limit : kDigitLimits) {
     const Decoded expected = decode_plainly(text, limit);
     for (std::size_t piece = 1; piece <= 40; ++piece) {
       SCOPED_TRACE("limit " + std::to_string(limit) + ", pieces of " + std::to_string(piece));
@@ -74,10 +97,78 @@
       for (std::size_t at = 0; at < bytes.size(); at += piece)
         rtf::collect_rtf_chunks(picture, bytes.subspan(at, std::min(piece, bytes.size() - at)),
                                 limit);
-      EXPECT_EQ(picture.bytes, expected.bytes);
-      EXPECT_EQ(picture.digits, expected.digits);
-      EXPECT_EQ(picture.too_large, expected.too_large);
-    }
+      expect_decoded(picture, expected);
+    }
+  }
+}
+
+TEST(RtfPictures, OnePassEndsAtTheFirstControlOrBrace) {
+  // The stop at every offset of several blocks of bytes, with digits and further stops behind
+  // it that must not be reached.
+  const std::string data = picture_text();
+  for (char stop : kStops) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      const std::string text = data.substr(0, length) + stop + "0a{\\}";
+      for (std::uint64_t limit : kDigitLimits) {
+        SCOPED_TRACE(std::string("stop ") + stop + " after " + std::to_string(length) +
+                     ", limit " + std::to_string(limit));
+        expect_read(text, length, limit);
+      }
+    }
+  }
+}
+
+TEST(RtfPictures, OnePassEndsAtNoOtherByte) {
+  // Each byte value between digits and alone: only the stops end the data, not the bytes next
+  // to them nor those that differ from them in the top bit.
+  const std::string digits = picture_text().substr(0, 40);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool stops = kStops.find(byte) != std::string_view::npos;
+    const std::string between = digits + byte + digits;
+    expect_read(between, stops ? digits.size() : between.size(), 1000);
+    const std::string alone(1, byte);
+    expect_read(alone, stops ? 0 : 1, 1000);
+  }
+}
+
+TEST(RtfPictures, OnePassGoesOnAfterEachStop) {
+  // Stops between the digits, also inside a pair: the picture filled by one read after another
+  // is that of the text without them.
+  const std::string data = picture_text();
+  for (std::uint64_t limit : kDigitLimits) {
+    const Decoded expected = decode_plainly(data, limit);
+    for (std::size_t gap = 1; gap <= 40; ++gap) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", stops every " + std::to_string(gap));
+      std::string text; // ends with a stop
+      for (std::size_t at = 0; at < data.size(); at += gap) {
+        text += data.substr(at, gap);
+        text += kStops[(at / gap) % kStops.size()];
+      }
+      rtf::Picture picture;
+      const auto bytes = formats::as_bytes(text);
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = text.find_first_of(kStops, at);
+        ASSERT_EQ(rtf::read_picture_data(picture, bytes.subspan(at), limit), stop - at);
+        at = stop + 1;
+      }
+      expect_decoded(picture, expected);
+    }
+  }
+}
+
+TEST(RtfPictures, OnePassReadsLongData) {
+  // Past the limit the digits are dropped, but the data is still read to its end.
+  std::string data;
+  while (data.size() < 150'000)
+    data += picture_text();
+  const std::uint64_t digits = decode_plainly(data, UINT64_MAX).digits;
+  const std::uint64_t limits[] = {digits, digits - 1, digits / 2, 1};
+  for (std::uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(digits));
+    expect_read(data, data.size(), limit);
+    expect_read(data + "}0a", data.size(), limit);
   }
 }
 
@@ -89,6 +180,12 @@
   EXPECT_LE(picture.bytes.capacity(), 3u);
   rtf::collect_rtf_chunks(picture, formats::as_bytes(text), 100);
   EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
+
+  // Read in one pass, the data ends at that brace.
+  rtf::Picture one_pass;
+  rtf::reserve_picture(one_pass, formats::as_bytes(text), 2);
+  EXPECT_EQ(rtf::read_picture_data(one_pass, formats::as_bytes(text), 100), 4u);
+  EXPECT_EQ(one_pass.bytes, (std::vector<std::uint8_t>{0x0a, 0x0b}));
 }
 
 TEST(RtfPictures, LinesOfAnyLengthReadAlike) {
@@ -177,6 +274,10 @@
        "after"},
       {"an odd digit before breaks", "{\\rtf1{\\pict\\pngblip 0\r\n1 2{\\*\\x}3}after}", 100,
        Bytes{0x01, 0x23}, "after"},
+      {"an odd digit before a control word", R"({\rtf1{\pict\pngblip 0\picscalex100 102}after})",
+       100, Bytes{1, 2}, "after"},
+      {"control words with no data between",
+       R"({\rtf1{\pict\pngblip\picscalex100\picscaley100 0102}after})", 100, Bytes{1, 2}, "after"},
       {"escaped bytes and braces", R"({\rtf1{\pict\pngblip 01\'41\}02}after})", 100, Bytes{1, 2},
        "after"},
       {"too large in its first piece", R"({\rtf1{\pict\pngblip 01020304 05}after})", 1,
